ListOrderingManager writes the whole mapping to the store even when a call changes nothing. This happens when a list is given the order key it already has, when a list is renamed to its own name, and when a name without a key is removed. The last case even puts an empty object back into the store right after clear() has erased the value. These three calls should leave the store untouched. Calls that do change the mapping must still save it, and the key handed to the next new list must stay the same.

The manager keeps its keys in orderKeys_, and save() serialises that whole map under kMappingKey. The cost of a write therefore depends on how many lists the user has, not on what changed. That is reasonable for a real change, but three of the mutating methods call save() without asking whether the map is any different from before.

In setOrderKey the assignment orderKeys_[name] = key runs unconditionally and save() follows. In removeList the result of orderKeys_.erase(name) is ignored and save() follows. In renameList an unknown old name already returns early, so the idea of not writing when nothing happens is present there. A rename to the same name still gets through, though: the entry is erased, put back with the same key, and the identical map is saved.

Take a map that holds Work with key 3. Today setOrderKey("Work", 3) stores {"Work":3} over the identical value. With the change, the assignment finds that the name already has key 3 and the method returns before it reaches save(). setOrderKey("Work", 5) still replaces the 3, raises the maximum if it was below 5, and stores {"Work":5}. The code that modifies lists passes on the order key it has for a list, so a repeated value is probably an ordinary input here.

The removal case is more than wasted work. After clear() the map is empty and the stored value is erased. If removeList("Work") comes next, erase finds no entry, but save() still runs and stores an empty object, so a value that was deliberately erased exists again. With the change, erase returns 0, the method returns, and the key stays absent from the store. Removing the last name that really has a key is a change to the map, so that call still writes the empty object as it does now.

I considered putting the check into save() itself, by reading the stored value back and comparing it with orderKeys_. That would cover every caller in one place, but each real change would then pay for a read and a JSON parse before its write. It would also not help after clear(), because an absent value is not equal to an empty map, so the empty object would be written anyway. Each mutating method can tell cheaply whether it changed the map, so the decision belongs there, and save() stays an unconditional write for whoever calls it directly.

For setOrderKey I want a small helper that assigns the key and reports whether the map changed. try_emplace does this with one lookup: it either inserts the new name, or returns the existing entry, whose key I can compare and overwrite. For removeList the count returned by erase is enough, and for renameList comparing the two names is enough. Once the names differ, the old name disappears from the map, so that call always changes something, even if the new name already had the same key.

The early return in setOrderKey must not affect largestOrderKey_. The maximum is derived from the loaded map and is only ever raised, so it is at least as large as any key the map holds, and an unchanged key has nothing to raise. To make that hold in all cases I also raise the maximum before calling save() instead of after it. With the present order, a store that throws during the write would leave the new key in the map with the maximum still behind it, and a repeated call would then return early without correcting it. On the normal path the order of these two steps makes no difference to the result.

There is one trade-off. If a write throws, repeating the same setOrderKey call no longer triggers another write, because the map already holds the key. The value is not lost from memory, and since save() always writes the whole map, the next real change stores it as well. I accept that, because the store's set returns nothing and the manager has no handling for a failed write. Similarly, if something else altered the stored value directly, a repeated call would no longer restore it; the manager is meant to be the owner of that key, so this is probably not a situation that arises.

A test should use a store that counts its writes. With Work at key 3, setting 3 again, renaming Work to Work and removing an unknown name should each add no write, while setting 5, renaming Work to Job and removing Job should each add one. A second test should call clear(), remove a name, and check that the mapping key is still absent. A third should set Work to 7 twice and check that the next new list gets 8, which shows that the early return leaves the maximum intact.

@@ -1,8 +1,11 @@
 /*
  * Keeps one integer per list name in a map that mirrors the stored object. The constructor reads
  * the map and derives the running maximum from it; changes then go to the map first and are
- * written out whole by save(), while clear() erases the stored value instead. The free functions
- * at the end pass their calls to the installed instance.
+ * written out whole by save(), while clear() erases the stored value instead. A call that leaves
+ * the map as it was (the key a name already has, a rename to the same name, the removal of a name
+ * without a key) writes nothing, so that it costs no write of the whole map and does not bring
+ * back a value that clear() erased. The free functions at the end pass their calls to the
+ * installed instance.
  */
 #include "core/services/list_ordering_manager.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 const char* const kMappingKey = "list.ordering.manager.mapping.key";
+
+// Puts `key` under `name` and tells whether that changed the map: false when the name already had
+// this very key.
+bool assignOrderKey(std::map<std::string, int32_t>& orderKeys, const std::string& name, int32_t key) {
+  auto [entry, added] = orderKeys.try_emplace(name, key);
+  if (added) return true;
+  if (entry->second == key) return false;
+  entry->second = key;
+  return true;
+}
 }  // namespace
 
 ListOrderingManager::ListOrderingManager(std::shared_ptr<KvStore> store) : store_(store) {
@@ -33,15 +46,20 @@
 }
 
 void ListOrderingManager::setOrderKey(const std::string& name, int key) {
-  orderKeys_[name] = key;
+  // The maximum is never below a key in the map, so an unchanged key has nothing to raise either.
+  if (!assignOrderKey(orderKeys_, name, key)) return;
+  // Only raised: setting key 2 while the maximum is 7 leaves 7, so the next new list still gets 8.
+  // Raised before the write, so that the maximum covers the map even if the store throws.
+  largestOrderKey_ = std::max(largestOrderKey_, key);
   save();
-  // Only raised: setting key 2 while the maximum is 7 leaves 7, so the next new list still gets 8.
-  largestOrderKey_ = std::max(largestOrderKey_, key);
 }
 
 void ListOrderingManager::renameList(const std::string& oldName, const std::string& newName) {
   auto found = orderKeys_.find(oldName);
   if (found == orderKeys_.end()) return;
+  // The same name would only be taken out and put back with its own key. Any other new name
+  // changes the map, because the old name leaves it.
+  if (newName == oldName) return;
   const int32_t key = found->second;
   // The erase invalidates `found`, which is why the key was copied first.
   orderKeys_.erase(found);
@@ -50,10 +68,13 @@
 }
 
 void ListOrderingManager::removeList(const std::string& name) {
-  orderKeys_.erase(name);
+  // Nothing erased, nothing to write: after clear() a write would store an empty object where
+  // there should be no value at all.
+  if (orderKeys_.erase(name) == 0) return;
   save();
 }
 
+// Always writes; the methods above call it only when they have changed the map.
 void ListOrderingManager::save() { store_.set(kMappingKey, orderKeys_); }
 
 void ListOrderingManager::clear() {
